The tests of the fatal-signal client check only part of what its header promises about which file a dirty shutdown may move. Unchecked today are names that are not one entry of the ingest directory (empty, ".", "..", one with a slash), links to a directory or to nothing, a link to a regular file, and a pass whose ingest directory was renamed and replaced after it was opened. Please cover these cases, and check the client's own answer on whether it would move the file. A mistake here would lose or misplace data files during a crash.

`BufrSignalClient` moves the file being decoded when the process dies dirty, so its rules about what it may rename matter most when nobody is watching. Its header states those rules precisely: the name must be one entry of the ingest directory, the entry must be a regular file or a link to one, a link moves as itself, and during a pass the directory is reached through the descriptor given to `setDirectoryDescriptor`. The tests should hold the class to each of these statements.

The natural place for the refusals is the table in `OnlyTheFileBeingDecodedIsEverMoved`. Its directory case calls `setDirectories` and then `setFileName("sub")`, and the loop prepares `in/sub` as an empty folder. That covers an entry of the wrong type, but it says nothing about a name that is not an entry at all, or about an entry that is a link.

The same few lines serve every refusal that depends only on the name: set the two directories, then set one name. Writing that lambda six more times would bury the one value that differs. I therefore put it in a small function, `naming`, which returns the callable for a given file name, and each such case becomes one row. The existing directory case goes through it too and keeps its exact calls.

The new rows are a link to a directory, a link to nothing, the empty name, ".", ".." and "sub/B.bufr". The header lists the last four as names that are not one entry's, and the two links fall outside "a regular file or a link to one". So every expectation comes from the documented contract, and I do not need to guess how `terminate` is written.

The slash case needs more than a new row. With the present setup, `in/sub` is empty, so naming "sub/B.bufr" would point at nothing, and the case would pass even if the client joined the name blindly. I write `in/sub/B.bufr` with the text "below" instead, which also creates the folder. Now a client that accepted the slash would have a real regular file to rename. The correct result is exit status 1, "below" still readable at its old place, and an empty bad-file directory.

The populated folder also sharpens the directory case. `listFiles` reports regular files only, so an empty `sub` that landed in the bad-file directory would not appear in its result; only the check on `in/sub` would notice. With `B.bufr` inside, both checks see such a move.

For the two links I do not want to depend on how `TempTree::exists` or `listFiles` treats symbolic links, because their header comments do not say. A dangling link is the awkward one, since a check that follows links would call it absent even while it sits in the directory. The helper `linkText` uses `readlink` and returns the link's text, or an empty string when there is no link. After each shutdown the loop expects "sub" and "nothing" from the two links in the ingest directory, which shows that they are still there and unchanged.

Every row also gets a question to `mayMoveFile`, which the header defines as whether a dirty shutdown now would move `sourcePath`. I ask it in the parent, on a separate `BufrSignalClient`, before the child is forked. The answer must be false for each row, and because it is checked apart from the outcome, a failure tells us whether the decision or the move is wrong.

One consequence is that each row's `set` now runs twice, once in the parent and once in the child. For the name-only rows this is harmless. For the row that puts another file at the name, the second run takes the identity of whatever is at the path at that moment and then renames a newly written file over it. Both files exist at the same time before the rename, so their inodes differ and the case still means what it says. The links are created in the loop and not in a row's `set`, because a second `symlink` at the same path would fail.

Refusals alone would be satisfied by a client that moves too little, so I want matching cases where the move must happen. The first replaces `in/A.bufr` with a link to a file in a separate `store` folder holding "stored". After the dirty shutdown the ingest entry is gone, the link text at `bad/A.bufr` is the full target path, and the target still reads "stored". A client that renamed the target, or copied its contents, would fail one of those checks.

The second concerns the descriptor. I open the ingest directory, take the device and inode of `A.bufr`, rename the directory to `aside`, and write a new `in/A.bufr` with the text "laid later". The child gets the descriptor and the identity, then ends dirty. The right outcome is "BUFR" at `bad/A.bufr`, no `A.bufr` in `aside`, and "laid later" untouched. A client that went by path would meet the later file, and the identity check would then stop it from moving anything. This is also a case where the recorded identity matches and the move has to go ahead.

I prepare that situation in the parent, where `ASSERT_EQ` and `ASSERT_GE` can stop the test cleanly if the file system refuses a step. The forked child inherits the open descriptor, so passing its number is enough, and the parent closes its own copy afterwards. This relies on the death tests forking without re-executing, which the tests probably already rely on when they examine the same folder afterwards.

The calls to `open`, `close`, `symlink`, `unlink` and `readlink` need `fcntl.h` and `unistd.h` beside the existing `sys/stat.h`. The comment above the table test lists what is never moved, so it has to name the new refusals as well. No existing expectation is removed or loosened: the exit status, the alarm message and the checks on `sub`, on `d.file` and on the bad-file directory all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,23 @@
         std::fclose(f);
     }
     BufrSignalClient::instance()->terminate(false, SIGSEGV);
+}
+
+// Points a client at the tree's directories and at one name, whatever it is.
+std::function<void(const Dirs&, BufrSignalClient&)> naming(const char* fileName)
+{
+    return [fileName](const Dirs& d, BufrSignalClient& c) {
+        c.setDirectories(d.in.c_str(), d.bad.c_str());
+        c.setFileName(fileName);
+    };
+}
+
+// What a symbolic link holds; empty when there is no link at the path.
+std::string linkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -103,8 +122,9 @@
 
 // A dirty shutdown moves only the file being decoded: nothing before any
 // file is named (the source directory itself stays), nor a directory at
-// the name, nor another file put at the name after the decoder opened its
-// own.
+// the name, nor a link to a directory or to nothing, nor anything by a name
+// that is not one entry's, nor another file put at the name after the
+// decoder opened its own.
 TEST(BufrSignalClientDeathTest, OnlyTheFileBeingDecodedIsEverMoved)
 {
     struct Case {
@@ -113,11 +133,13 @@
     } cases[] = {
         {"no file named yet",
          [](const Dirs& d, BufrSignalClient& c) { c.setDirectories(d.in.c_str(), d.bad.c_str()); }},
-        {"a directory at the name",
-         [](const Dirs& d, BufrSignalClient& c) {
-             c.setDirectories(d.in.c_str(), d.bad.c_str());
-             c.setFileName("sub");
-         }},
+        {"a directory at the name", naming("sub")},
+        {"a link to a directory at the name", naming("link")},
+        {"a link to nothing at the name", naming("dangling")},
+        {"an empty name", naming("")},
+        {"the source directory as the name", naming(".")},
+        {"its parent as the name", naming("..")},
+        {"a file further down as the name", naming("sub/B.bufr")},
         {"another file at the name",
          [](const Dirs& d, BufrSignalClient& c) {
              d.point(c);
@@ -130,7 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dirs d;
-        d.tree.mkdirs("in/sub");
+        d.tree.write("in/sub/B.bufr", "below");
+        ASSERT_EQ(symlink("sub", (d.in + "/link").c_str()), 0);
+        ASSERT_EQ(symlink("nothing", (d.in + "/dangling").c_str()), 0);
+        BufrSignalClient fresh;
+        c.set(d, fresh);
+        EXPECT_FALSE(fresh.mayMoveFile());
         EXPECT_EXIT(
             {
                 c.set(d, *BufrSignalClient::instance());
@@ -139,6 +166,55 @@
             testing::ExitedWithCode(1), "Signal 14 \\(Alarm clock\\) received for dirty shutdown");
         EXPECT_TRUE(TempTree::exists(d.in + "/sub"));
         EXPECT_TRUE(TempTree::exists(d.file));
+        EXPECT_EQ(TempTree::readFile(d.in + "/sub/B.bufr"), "below");
+        EXPECT_EQ(linkText(d.in + "/link"), "sub");
+        EXPECT_EQ(linkText(d.in + "/dangling"), "nothing");
         EXPECT_TRUE(TempTree::listFiles(d.bad).empty());
     }
 }
+
+// A link to a file moves as itself; the file it points to stays.
+TEST(BufrSignalClientDeathTest, LinkToAFileMovesAsItself)
+{
+    Dirs d;
+    const std::string target = d.tree.write("store/A.bufr", "stored");
+    ASSERT_EQ(unlink(d.file.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), d.file.c_str()), 0);
+    BufrSignalClient fresh;
+    d.point(fresh);
+    EXPECT_TRUE(fresh.mayMoveFile());
+    EXPECT_EXIT(
+        {
+            d.point(*BufrSignalClient::instance());
+            BufrSignalClient::instance()->terminate(false, SIGALRM);
+        },
+        testing::ExitedWithCode(1), "Signal 14 \\(Alarm clock\\) received for dirty shutdown");
+    EXPECT_FALSE(TempTree::exists(d.file));
+    EXPECT_EQ(linkText(d.bad + "/A.bufr"), target);
+    EXPECT_EQ(TempTree::readFile(target), "stored");
+}
+
+// The opened file moves out of the directory the pass opened, even when
+// another directory has taken that one's path since.
+TEST(BufrSignalClientDeathTest, OpenedFileMovesFromTheDirectoryOfThePass)
+{
+    Dirs d;
+    const int pass = open(d.in.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(pass, 0);
+    struct stat opened;
+    ASSERT_EQ(stat(d.file.c_str(), &opened), 0);
+    ASSERT_EQ(std::rename(d.in.c_str(), d.tree.path("aside").c_str()), 0);
+    d.tree.write("in/A.bufr", "laid later");
+    EXPECT_EXIT(
+        {
+            d.point(*BufrSignalClient::instance());
+            BufrSignalClient::instance()->setDirectoryDescriptor(pass);
+            BufrSignalClient::instance()->setFileIdentity(opened.st_dev, opened.st_ino);
+            BufrSignalClient::instance()->terminate(false, SIGALRM);
+        },
+        testing::ExitedWithCode(1), "Signal 14 \\(Alarm clock\\) received for dirty shutdown");
+    close(pass);
+    EXPECT_FALSE(TempTree::exists(d.tree.path("aside/A.bufr")));
+    EXPECT_EQ(TempTree::readFile(d.file), "laid later");
+    EXPECT_EQ(TempTree::readFile(d.bad + "/A.bufr"), "BUFR");
+}
